The tests for a pulled cable cover only half of what users meet. When a line stays unacknowledged, or the cable stalls for five seconds, it is the caller who types, so a fault in how the side that waited for the call handles its own undelivered lines would go unnoticed. Both cases should hold whichever side writes, with the present checks kept. There is also no case for a cable that loses everything for about two seconds and then works again. The connection should survive that, the typed line should arrive once, and an answer should get back.

The case for an unacknowledged line cuts the cable, lets Alice type two lines with a nickname command between them, and then looks at Alice alone: her status, the "2 waiting" label, the tooltip, the log kept under "Bfirst", and whether she can wait for a call again. The stall case has the same shape, since Alice types "slow today" and Bob must show it. In a Conversation, Bob waits and Alice calls, so in both cases the writer is also the caller.

That matters because the two ends get their connection in different ways. One end makes an outgoing connection and the other accepts an incoming one. Whatever the program sets on a connection to notice a silent peer probably has to be set on both kinds, and a setting forgotten on the accepted one would leave Bob's lines waiting far too long. With the present lines, such a fault passes both cases.

The second gap is about what happens to the frames. Stall holds them back and delivers them when the time is over, so the line that Alice types during the five seconds arrives without any need to send it again. Cut loses the frames under way and all later ones until Mend. A line typed in that time arrives only if TCP retransmits it after the cable works again. The relay offers Mend, and neither of these cases uses it.

I consider copying both cases and swapping the names. That doubles the text, and the copies would drift apart the next time a message changes. A loop inside one test is no better, because the machines and the conversation are members of the fixture and the second round would start on a cut cable. A parameterised fixture gives every run fresh machines and reports the two sides under separate names, so I choose that.

The new fixture VanishingWriterTest derives from VanishingTest and takes a Side, either Caller or Called. Writer() and Partner() return the two processes, and WriterName() and PartnerName() return their first nicknames. I keep VanishingTest itself as it is, because a case that has no single writer gains nothing from a parameter and should not run twice.

Take the unacknowledged case as an example. Today there is one run: Alice types, and the log read is the one for "Bfirst". With the parameter Caller, the new lines do exactly this, since Writer() is Alice and PartnerName() is "Bfirst". With Called, Bob types the same three entries, his own label must have shown "2 waiting", and his log for "Afirst" must contain "2 lines were not delivered." The count stays two for him as well, because the nickname command is a message but leaves no line.

In the stall case, Bob must today show "<Afirst>slow today" as his second line. This remains the expectation for Caller, and for Called it becomes "<Bfirst>slow today" in Alice's pane. The second line is the right one to wait for on either side, because Connect makes each of them say hello once. The checks after a line gets through are the same for a stall and for a loss, so they move into ExpectArrival, which keeps the text, the connection of both sides and the empty waiting label.

For the loss, the length of the outage needs care. TCP doubles its pause between retransmissions, so the first attempt after an outage comes at the latest when roughly as much time again has passed. An outage of 2'000 ms therefore means that the line gets through after about four seconds. That is below the five seconds of silence that the stall case already requires the connection to survive. A longer outage might run into the program's own limit for unacknowledged data, and I do not want a test that depends on where exactly this limit lies.

The outage also has to be a real one. The new case waits for the partner's second line with the limit kBriefLoss and expects this wait to fail. It serves as the pause, during which events are still handled, and it also proves that the line did not slip through before Mend. A plain sleep would do only the first of these.

After Mend, the line must arrive through the same checks as in the stall case. Then the partner types "there you are", and the writer must show it under the partner's nickname. This pins down that the connection works in both directions after the loss, which a status text alone does not prove. At the end the partner must still have exactly two lines from the writer, so a line that is shown twice fails the test.

There are two costs. The cases for the unacknowledged line and the stall now belong to VanishingWriterTest, and their full names carry the prefix BothSides and the suffix Caller or Called, so a filter that spells out the old names has to be adapted. The tests also take longer: the unacknowledged case may need up to twenty seconds per side, and the other two need several seconds each. I think this is acceptable for behaviour that cannot be observed without waiting.

No limit is raised and no check is dropped. The caller's run keeps kUnacknowledgedLimit and the same message texts, and the other side has to satisfy them too. The name generator returns a std::string, so I include that header directly. If one side fails later, the name of the run says at once whether the calling or the called program is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "network/two_machines.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kIdleLimit = 30'000;            // ms
 constexpr int kUnacknowledgedLimit = 20'000;  // ms
+constexpr int kBriefLoss = 2'000;             // ms
 constexpr auto kRed = "255";
 
 class VanishingTest : public testing::Test {
@@ -52,6 +54,26 @@
   Conversation conversation_{machines_};
 };
 
+enum class Side { Caller, Called };
+
+// The parameter says which side writes while the cable is bad; the other one is its partner.
+class VanishingWriterTest : public VanishingTest, public testing::WithParamInterface<Side> {
+ protected:
+  // Waits until the partner shows the line, its second one since Connect, and nothing waits.
+  void ExpectArrival(const QString& line) {
+    ASSERT_TRUE(WaitUntil([&] { return Partner().LinesOfOthers().size() == 2; }, kIdleLimit));
+    EXPECT_EQ(Partner().LinesOfOthers().back(), QString("<%1>%2").arg(WriterName()).arg(line));
+    EXPECT_TRUE(Alice().IsConnected() && Bob().IsConnected());
+    EXPECT_TRUE(WaitUntil([&] { return Writer().Waiting() == ""; }, kIdleLimit));
+  }
+
+  static bool CallerWrites() { return GetParam() == Side::Caller; }
+  PeerProcess& Writer() { return CallerWrites() ? Alice() : Bob(); }
+  PeerProcess& Partner() { return CallerWrites() ? Bob() : Alice(); }
+  static const char* WriterName() { return CallerWrites() ? "Afirst" : "Bfirst"; }
+  static const char* PartnerName() { return CallerWrites() ? "Bfirst" : "Afirst"; }
+};
+
 TEST_F(VanishingTest, IsNoticedWithinHalfAMinuteOnAnIdleConnection) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   machines_.Cable().Cut();
@@ -65,19 +87,19 @@
   ExpectToBeUsable(Bob());
 }
 
-TEST_F(VanishingTest, IsNoticedWithinTwentySecondsOfAnUnacknowledgedLine) {
+TEST_P(VanishingWriterTest, IsNoticedWithinTwentySecondsOfAnUnacknowledgedLine) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   machines_.Cable().Cut();
-  Alice().Enter("are you there?");
-  Alice().Enter("/NICK Anybody");
-  Alice().Enter("hello?");
-  ASSERT_NO_FATAL_FAILURE(ExpectCloseWithin(Alice(), "Bfirst", kUnacknowledgedLimit));
-  EXPECT_TRUE(Alice().WaitingSoFar().contains("2 waiting"));
-  EXPECT_TRUE(Alice().StatusToolTip().contains("2 lines were not delivered."))
-      << Alice().StatusToolTip().toStdString();
-  EXPECT_TRUE(Alice().Log("Bfirst").contains("2 lines were not delivered."))
-      << Alice().Log("Bfirst").toStdString();
-  ExpectToBeUsable(Alice());
+  Writer().Enter("are you there?");
+  Writer().Enter("/NICK Anybody");
+  Writer().Enter("hello?");
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseWithin(Writer(), PartnerName(), kUnacknowledgedLimit));
+  EXPECT_TRUE(Writer().WaitingSoFar().contains("2 waiting"));
+  EXPECT_TRUE(Writer().StatusToolTip().contains("2 lines were not delivered."))
+      << Writer().StatusToolTip().toStdString();
+  EXPECT_TRUE(Writer().Log(PartnerName()).contains("2 lines were not delivered."))
+      << Writer().Log(PartnerName()).toStdString();
+  ExpectToBeUsable(Writer());
 }
 
 TEST_F(VanishingTest, ACallThatNobodyAnswersEnds) {
@@ -91,15 +113,32 @@
   ExpectToBeUsable(Alice());
 }
 
-TEST_F(VanishingTest, AShortStallDoesNotEndTheConnection) {
+TEST_P(VanishingWriterTest, AShortStallDoesNotEndTheConnection) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   machines_.Cable().Stall(5s);
-  Alice().Enter("slow today");
-  ASSERT_TRUE(WaitUntil([&] { return Bob().LinesOfOthers().size() == 2; }, kIdleLimit));
-  EXPECT_EQ(Bob().LinesOfOthers().back(), "<Afirst>slow today");
-  EXPECT_TRUE(Alice().IsConnected() && Bob().IsConnected());
-  EXPECT_TRUE(WaitUntil([&] { return Alice().Waiting() == ""; }, kIdleLimit));
+  Writer().Enter("slow today");
+  ExpectArrival("slow today");
 }
+
+TEST_P(VanishingWriterTest, ABriefLossDoesNotEndTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  machines_.Cable().Cut();
+  Writer().Enter("lost at first");
+  // Unlike a stall, this delivers nothing later: the line has to be sent again.
+  EXPECT_FALSE(WaitUntil([&] { return Partner().LinesOfOthers().size() == 2; }, kBriefLoss));
+  machines_.Cable().Mend();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival("lost at first"));
+  Partner().Enter("there you are");
+  ASSERT_TRUE(WaitUntil([&] { return Writer().LinesOfOthers().size() == 2; }, kIdleLimit));
+  EXPECT_EQ(Writer().LinesOfOthers().back(), QString("<%1>there you are").arg(PartnerName()));
+  EXPECT_EQ(Partner().LinesOfOthers().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VanishingWriterTest,
+                         testing::Values(Side::Caller, Side::Called),
+                         [](const testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Caller ? "Caller" : "Called");
+                         });
 
 }  // namespace
 }  // namespace verlume::network
